XETOUpdateCrontab refuses to replace a crontab line once that line has 128 or more characters: it logs "Failed to get line in crontab" and returns -1. A job with a long command can therefore be appended once, but its schedule can never be changed afterwards. Replacing should work whatever the length of the line that is there now. In addition, when the crontab already holds exactly the wanted line, the file should not be rewritten for nothing. The mode reset and the requested hang-up of the cron daemon should still happen in that case.

When szLine is given, XETOUpdateCrontab first asks CORAFileGetLine whether a line matches szPattern, and it passes a local buffer of kLineProbe bytes, which is 128. The comment on that constant says the buffer only serves to learn whether a matching line exists and that its text is never used. That would be harmless if CORAFileGetLine cut a long line short, but it does not. It returns -1 with 0x0100 when the line does not fit, and the result is the length plus 1, so 127 characters are the most that this buffer can take.

The caller then treats every negative result alike. The branch for found < 0 logs "Failed to get line in crontab" and returns -1, although 0x0100 actually proves that a matching line is there. This matters in practice, because szCommand in XETOSCHEDULE has room for 1024 bytes, and the schedule code passes that command as the pattern together with a complete line. XETOCrontabAppendLine does not go through this buffer, so the first write of a long job can succeed while each later change of the same job fails.

A concrete case: the crontab holds a line of 200 characters for some command, and the new line for it has 198 characters. Today CORAFileGetLine needs 201 bytes, gets 128, and answers -1 with 0x0100, so the function returns -1 and the old schedule stays. With the new code the buffer has 199 bytes, the answer is again -1 with 0x0100, but probe_line turns that into LineState::kDiffers. CORAFileSetLine then replaces the line.

The simplest remedy would be a larger constant. I do not want that, because any fixed size only moves the limit, and the crontab is a file that people edit by hand as well. Another option is to skip the probe and rely on CORAFileSetLine, which returns 0 when no line matches. That removes the length problem too, but it creates a missing file by itself, where the present code fails with the open error. It also always rewrites the file when a line matches, even if the text is identical.

That second point is worth solving at the same place, since the probe already fetches the text and then ignores it. If the first matching line equals szLine, a rewrite replaces the whole file with the same content. So I size the buffer from szLine itself: strlen(szLine) + 1 bytes. An identical line fits exactly, and a line that does not fit is longer than the wanted one and hence different. The length limit and the comparison are both settled by this one choice, without reading more of the line than the decision needs.

Four outcomes are now possible, so I prefer a small enum class to further meanings packed into an int. kFailed means that the line could not be read, kAbsent that nothing matches, kDiffers that the line has to be written, and kSame that it already stands there. XETOUpdateCrontab keeps its if chain: kFailed takes the existing log message and return, kDiffers goes to CORAFileSetLine, and kAbsent goes to XETOCrontabAppendLine. kSame passes through all three conditions and reaches the chmod.

One edge case needs care before a rewrite may be skipped. CORAFileGetLine delivers the line without its line feed, so it cannot tell a properly ended last line from one that stops at the end of the file. Some cron daemons do not accept a last line without a line feed, and today's rewrite of the matching line supplies one. Skipping on equal text alone would lose that repair. Therefore probe_line also checks that the last byte of the crontab is a line feed, and it reports kDiffers if it is not, which leads to the same CORAFileSetLine call as today.

That check reads one byte with fopen, fseek and fgetc. If the file cannot be opened or the seek fails, the helper answers false, and the line is written as it is now. So a doubtful answer costs at most one rewrite and can never suppress a needed one. It looks at the end of the file and not at the end of the matching line, because an unterminated line can only be the last one.

The buffer now comes from the heap, since its size depends on szLine. I allocate it with new (std::nothrow) and hold it in a unique_ptr, so a shortage of memory becomes CORA_ERR_NO_MEMORY in the error record and a return of -1, like the other failures here. The other errors of CORAFileGetLine stay failures: only CORA_ERR_BUFFER_TOO_SMALL is read as a match. In particular, a crontab that cannot be opened still gives -1, because 0x0900 does not say whether the file is missing or merely unreadable.

The chmod to 0644 and the hang-up must not depend on whether a line was written. A caller may pass fHup 0 for one update and 1 for the next, and if the second call finds its line already in place, the daemon still has to learn about the first. The header also promises the signal when fHup is 1 without any such condition. So both steps stay where they are for kSame. The comment above chmod speaks of "every change", which would be misleading now, so I word it to match.

The comment above XETOUpdateCrontab needs the same attention. It says that a null szLine removes the lines matching the pattern, while CORAFileSetLine with flags 0 drops only the first one. As I have to describe the replacement rule there anyway, I state both cases for the first matching line. The removal itself does not change, and it needs no probe, because CORAFileSetLine already leaves the file alone when nothing matches.

Tests should pin down the boundary and the skipped write. An existing line of 127 characters and one of 128 should both be replaced with 0 returned, and so should a much longer one, with a shorter as well as a longer new line. For an identical line the content should be unchanged and the inode should stay the same, since a rewrite goes through a rename, while a wrong mode should still become 0644. An identical last line without a line feed should have one after the call. A pattern that matches nothing should still append the line.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Sized only to learn whether a matching line exists; the probed text itself is never used.
-constexpr size_t kLineProbe = 128;
+// What the crontab holds for a pattern, compared with the line it should hold.
+enum class LineState {
+    kFailed,   // the crontab could not be probed; the error record is set
+    kAbsent,   // no line matches the pattern
+    kDiffers,  // the first matching line has to be written
+    kSame,     // the first matching line already is the wanted one
+};
+
 // Program names a cron daemon runs under.
 constexpr const char *kCronNames[] = {"crond", "cron"};
 
@@ -41,6 +49,38 @@
         if (std::strcmp(comm, name) == 0) return true;
     }
     return false;
+}
+
+// True when the last byte of the crontab is a line feed. Any failure to open or read counts as
+// false, so that a doubtful file is written rather than left alone.
+bool crontab_ends_in_line_feed() {
+    FILE *f = std::fopen(kCrontabFile, "re");
+    if (f == nullptr) return false;
+    const bool ends = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) == '\n';
+    std::fclose(f);
+    return ends;
+}
+
+// Compares the first crontab line matching szPattern with szLine. The buffer holds just szLine and
+// its NUL: a matching line that does not fit is longer than szLine and therefore differs from it.
+LineState probe_line(const char *szPattern, const char *szLine) {
+    const size_t cbProbe = std::strlen(szLine) + 1;
+    const std::unique_ptr<char[]> probe(new (std::nothrow) char[cbProbe]);
+    if (probe == nullptr) {
+        CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
+        return LineState::kFailed;
+    }
+    const int found =
+        CORAFileGetLine(kCrontabFile, szPattern, probe.get(), static_cast<int>(cbProbe), 0);
+    if (found < 0) {
+        return CORAErrorCodeGet() == CORA_ERR_BUFFER_TOO_SMALL ? LineState::kDiffers
+                                                               : LineState::kFailed;
+    }
+    if (found == 0) return LineState::kAbsent;
+    if (std::strcmp(probe.get(), szLine) != 0) return LineState::kDiffers;
+    // The probed text comes without its line feed. A last line that lacks one is written again,
+    // which ends it properly.
+    return crontab_ends_in_line_feed() ? LineState::kSame : LineState::kDiffers;
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
     return 0;
 }
 
-// A null szLine removes the lines matching szPattern. Otherwise the matching line is replaced, or
-// szLine is appended when CORAFileGetLine finds none.
+// A null szLine removes the first line matching szPattern. Otherwise szLine replaces the first
+// matching line, whatever the length of that line, or is appended when there is none. The file is
+// not rewritten when that line already equals szLine and the file ends in a line feed.
 int XETOUpdateCrontab(const char *szPattern, const char *szLine, int fHup) {
     if (szPattern == nullptr) {
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
@@ -82,26 +123,27 @@
             return -1;
         }
     } else {
-        char probe[kLineProbe];
-        const int found = CORAFileGetLine(kCrontabFile, szPattern, probe, sizeof probe, 0);
-        if (found < 0) {
+        const LineState state = probe_line(szPattern, szLine);
+        if (state == LineState::kFailed) {
             syslog(LOG_ERR, "%s (%d) Failed to get line in crontab (0x%x)", "XETOUpdateCrontab",
                    __LINE__, CORAErrorCodeGet());
             return -1;
         }
-        if (found > 0) {
+        if (state == LineState::kDiffers) {
             if (CORAFileSetLine(kCrontabFile, szPattern, szLine, 0) < 0) {
                 syslog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", "XETOUpdateCrontab",
                        __LINE__, CORAErrorCodeGet());
                 return -1;
             }
-        } else if (XETOCrontabAppendLine(szLine) != 0) {
+        } else if (state == LineState::kAbsent && XETOCrontabAppendLine(szLine) != 0) {
             syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", "XETOUpdateCrontab",
                    __LINE__, CORAErrorCodeGet());
             return -1;
         }
     }
-    // The mode is reset to 0644 after every change, and the result of chmod is not checked.
+    // The mode reset and the hang-up follow even when no line had to be written: an earlier call
+    // without fHup may have left a change that the daemon has not read yet. The result of chmod is
+    // not checked.
     chmod(kCrontabFile, 0644);
     // Only fHup equal to exactly 1 signals crond; a failed hang-up is logged and does not change
     // the return value.
